Decoding a picture from a feed currently holds its pixels twice: once in a temporary buffer the size of the whole picture, and again in the image that is returned. For a JPEG, that buffer is even allocated before the header has shown the right size. Reading the rain at a place also opens the map anew for every pixel it looks at. Please rework the image side so that pixels are decoded without the temporary copy, and the rain neighbourhood is opened once. Returned images, refusals of wrong-sized or damaged data, and rain values must stay the same.

I start with what happens to a picture's pixels today. decodeJpeg() allocates a std::vector of width x height x 3 bytes, decodeJpegRgb() fills it row by row, and imageFromPixels() then makes a juce::Image and copies the pixels across with setPixelColour(). decodePng() does the same with an RGBA vector. Both formats therefore hold the full picture twice at the moment of the copy. For a 512 x 512 JPEG the vector is 786432 bytes, and the RGB image needs the same again for its pixels.

The order of the steps also differs between the two formats. decodePng() compares the header's size first and only then resizes its vector, and a comment there says that this is deliberate. decodeJpeg() allocates first and lets decodeJpegRgb() discover afterwards that the size is wrong. I want one order for both: read the header, compare the size, and only then allocate the pixels.

The reason for the vector in decodeJpeg() is the error handling of libjpeg. jpegFailed() leaves the library through longjmp, and a jump over a vector's destructor would leak the vector, so the buffer sits one function further out. That reasoning is sound, but it applies equally to the image itself. If the image and its open BitmapData belong to the outer function, the function that calls setjmp needs only a reference to the BitmapData, and the temporary buffer has no remaining purpose.

The cleanup is also scattered. decodeJpegRgb() calls jpeg_destroy_decompress() on four separate paths, and every new early return would need another call. I prefer a small class, JpegReader, that owns both the jpeg_decompress_struct and the JpegErrors, sets the handlers in its constructor and releases the decoder in its destructor. The object lives in the caller's frame, so a jump into one of its methods cannot skip that destructor. It must not be copied, because info.err points at the object's own errors member.

The class has two steps, open() for the header and readPixels() for the picture, because the image has to be created between them. This means that setjmp is called in each method. The jump buffer that open() fills is no longer usable once open() has returned, so readPixels() must fill it again before it calls into libjpeg. Forgetting this would be the easiest mistake to make here, so the code carries a comment about it.

The split has two useful side effects. jpeg_create_decompress() currently runs before setjmp, so an error raised in that call would find a jump buffer that nothing has filled; in open() it comes after setjmp. In addition, the decoder state is no longer a local variable of the function that calls setjmp. The language leaves a non-volatile local that changes between setjmp and longjmp indeterminate, whereas a member of an object in the caller's frame does not have that problem.

PNG gets a matching class, PngReader, with the same two methods. libpng's simplified reader handles its own error jumps, so this class needs no setjmp. Its destructor calls png_image_free(), which does nothing when no reading state is left, so it is safe after a failed open() and after a finished read alike. With equal methods on both sides, one function template, decodeWith(), can hold the sequence of open, create, read and convert, and decodeImageOfSize() only turns away sizes that are not positive and chooses the reader.

Decoding into the image works because the pixel sizes agree. Software RGB images use three bytes per pixel and ARGB images use four, which is exactly what JCS_RGB and PNG_FORMAT_RGBA produce. The channel order may differ, and ARGB pixels are premultiplied, so the bytes still need a conversion. convertInPlace() builds a juce::Colour from the bytes of one pixel and then writes that colour over the same bytes. The Colour is a complete copy, so nothing is overwritten before it is read.

The result is the same because both the Colour constructor and setPixelColour() are the ones that imageFromPixels() uses today. Take a PNG pixel with the bytes 200, 100, 50 and 128. At present those four bytes are read from the vector, become a Colour with alpha 128, and setPixelColour() premultiplies them into the image. In the new version the same four bytes are read from the image's own memory, become the same Colour, and are stored by the same call. For a JPEG the alpha is 255 in both versions.

Rows need some care, since an image may pad its lines while the vector is tightly packed. The present code computes row 2 of a 512-pixel JPEG as byte 3072 of the vector. The new code asks getLinePointer() for the address of each row, and passes lineStride to png_image_finish_read() where it passes 0 today. Both readers also refuse a target whose pixelStride is not the expected 3 or 4, because a narrower pixel would make the decoder write beyond the row.

Failure must stay all or nothing. A damaged stream can fail after some rows have already been written, and libjpeg may only count a warning and pad the rest with grey. readPixels() therefore still requires num_warnings to be 0, and decodeWith() returns an empty image whenever readPixels() fails, so the partly written one is dropped. This is also why I do not decode rain tiles straight into the large map: a tile that broke halfway would leave rows behind that would later read as rain, and that quarter would have to be cleared again.

The other place that handles pixels wastefully is sampleRainAt(). It calls frame.getPixelAt() for each of 25 offsets, and each such call opens its own one-pixel view of the image. I open one BitmapData for the neighbourhood and read the colours from it with getPixelColour(). The view is opened for reading only, which fits the header's promise that the frame is only read and that any thread may call the function.

At a border, the present code limits each coordinate, so the border pixels are read several times. With px = 0, the column offsets -2 to 2 give columns 0, 0, 0, 1 and 2. The new window runs from column 0 to column 2 and reads each of them once. Only the strongest value counts, and reading a pixel twice cannot raise a maximum, so the answer is identical. With px = 300 in a map 512 pixels wide, both versions read columns 298 to 302. An opaque pixel with a full channel still gives 1 before the factor 1.4, and the limit brings the result back to 1.

Tests should pin what must not move. A PNG with a half-transparent pixel and distinct red, green and blue values would catch a swapped channel or a missing premultiplication, and a JPEG with a strongly coloured area would do the same for the RGB path. A picture of the wrong size and a truncated one should both give an invalid image in either format. For the rain, a single bright pixel in a corner of the map, sampled from that corner and from more than two pixels away, covers the window's limits. No signature changes, so the sky engine and the existing tests call the same functions as before.

@@ -2,7 +2,8 @@
  * Fetches and decodes earthquake lists, a sun picture and a rain map, and turns quakes and rain
  * into small numbers for one place on Earth. Downloads go through NetFetch under a byte cap, and
  * an answer that arrives but cannot be used is reported to FeedLog. Images are accepted only at
- * the exact size asked for; quakes are checked one by one, so a bad entry does not spoil the list.
+ * the exact size asked for, and are decoded within the memory of the image that is handed out;
+ * quakes are checked one by one, so a bad entry does not spoil the list.
  * The calculations work only on their arguments: what findNewQuakes() remembers between calls is
  * held by its caller.
  */
@@ -129,119 +130,154 @@
 }
 
 // Replaces libjpeg's printing to stderr. Warnings are still counted in num_warnings, which
-// decodeJpegRgb() reads at the end.
+// JpegReader::readPixels() reads at the end.
 void jpegQuiet (j_common_ptr) {}
 
-// Decodes a JPEG of exactly width x height into packed RGB rows. Only trivially destructible
-// objects live in this frame, so the jump back from libjpeg skips no destructor.
-bool decodeJpegRgb (const unsigned char* data, std::size_t size, int width, int height, unsigned char* rgb)
-{
+// Reads one JPEG: open() takes the header, readPixels() the picture. The reader lives in its
+// caller's frame, so a jump from libjpeg back into one of the two skips no destructor, and the
+// decoder is released in one place whichever way the reading ends.
+class JpegReader
+{
+public:
+    static constexpr auto imageFormat = juce::Image::RGB;
+
+    JpegReader()
+    {
+        info.err = jpeg_std_error (&errors.manager);
+        // Set after jpeg_std_error(), which fills in the default handlers and would overwrite
+        // these two.
+        errors.manager.error_exit = jpegFailed;
+        errors.manager.output_message = jpegQuiet;
+    }
+
+    ~JpegReader() { jpeg_destroy_decompress (&info); }
+
+    // info points at errors, so a copy would report its failures to the reader it came from.
+    JpegReader (const JpegReader&) = delete;
+    JpegReader& operator= (const JpegReader&) = delete;
+
+    // True when the header declares exactly width x height; no pixel is decoded yet.
+    bool open (const juce::MemoryBlock& bytes, int width, int height)
+    {
+        // setjmp gives 0 when first called and 1 when jpegFailed() jumps back, so this return is
+        // the exit for errors raised in the steps below.
+        if (setjmp (errors.jump) != 0)
+            return false;
+
+        jpeg_create_decompress (&info);
+        jpeg_mem_src (&info, static_cast<const unsigned char*> (bytes.getData()), (unsigned long) bytes.getSize());
+        return jpeg_read_header (&info, TRUE) == JPEG_HEADER_OK
+               && info.image_width == (JDIMENSION) width && info.image_height == (JDIMENSION) height;
+    }
+
+    // Writes R, G, B bytes into the rows of target; false when the picture is damaged.
+    bool readPixels (const juce::Image::BitmapData& target)
+    {
+        // Set again, because the jump buffer is void once open(), which filled it, has returned.
+        if (setjmp (errors.jump) != 0)
+            return false;
+
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress (&info);
+        // Three bytes per pixel on both sides, or libjpeg would run past the end of each row.
+        if (info.output_width != (JDIMENSION) target.width || info.output_height != (JDIMENSION) target.height
+            || info.output_components != 3 || target.pixelStride != 3)
+            return false;
+
+        while (info.output_scanline < info.output_height)
+        {
+            // jpeg_read_scanlines() moves output_scanline on, which both ends the loop and picks
+            // the next row.
+            JSAMPROW row = target.getLinePointer ((int) info.output_scanline);
+            jpeg_read_scanlines (&info, &row, 1);
+        }
+        jpeg_finish_decompress (&info);
+
+        // libjpeg pads a cut-short or damaged stream with grey and only warns: such an image is
+        // not the picture that was sent.
+        return errors.manager.num_warnings == 0;
+    }
+
+private:
+    JpegErrors errors {};
     jpeg_decompress_struct info {};
-    JpegErrors errors {};
-    info.err = jpeg_std_error (&errors.manager);
-    // Set after jpeg_std_error(), which fills in the default handlers and would overwrite these
-    // two.
-    errors.manager.error_exit = jpegFailed;
-    errors.manager.output_message = jpegQuiet;
-
-    jpeg_create_decompress (&info);
-    // setjmp gives 0 when first called and 1 when jpegFailed() jumps back, so this branch is the
-    // shared exit for errors raised in the decoding steps below.
-    if (setjmp (errors.jump) != 0)
-    {
-        jpeg_destroy_decompress (&info);
-        return false;
-    }
-
-    jpeg_mem_src (&info, data, (unsigned long) size);
-    // The size in the header is compared before any pixel is written, because rgb has room for
-    // exactly width x height x 3 bytes.
-    if (jpeg_read_header (&info, TRUE) != JPEG_HEADER_OK
-        || info.image_width != (JDIMENSION) width || info.image_height != (JDIMENSION) height)
-    {
-        jpeg_destroy_decompress (&info);
-        return false;
-    }
-
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress (&info);
-    // Three components per pixel are what the row offset below counts on; more would run past the
-    // end of each row.
-    if (info.output_width != (JDIMENSION) width || info.output_height != (JDIMENSION) height
-        || info.output_components != 3)
-    {
-        jpeg_destroy_decompress (&info);
-        return false;
-    }
-
-    while (info.output_scanline < info.output_height)
-    {
-        // jpeg_read_scanlines() moves output_scanline on, which both ends the loop and picks the
-        // next row: at width 512, row 2 starts at byte 2 x 512 x 3 = 3072.
-        JSAMPROW row = rgb + (std::size_t) info.output_scanline * (std::size_t) width * 3;
-        jpeg_read_scanlines (&info, &row, 1);
-    }
-    jpeg_finish_decompress (&info);
-
-    // libjpeg pads a cut-short or damaged stream with grey and only warns: such an image is
-    // not the picture that was sent.
-    const bool intact = errors.manager.num_warnings == 0;
-    jpeg_destroy_decompress (&info);
-    return intact;
-}
-
-// An image from packed 8-bit rows of RGB (3 channels) or straight-alpha RGBA (4 channels).
-juce::Image imageFromPixels (const std::vector<unsigned char>& pixels, int width, int height, int channels)
-{
-    // The image is not cleared (false) because the loop below sets each pixel. Colour takes
-    // straight alpha, and setPixelColour() does the premultiplying that an ARGB image needs.
-    juce::Image image (channels == 4 ? juce::Image::ARGB : juce::Image::RGB, width, height, false,
-                       juce::SoftwareImageType());
-    const juce::Image::BitmapData target (image, juce::Image::BitmapData::writeOnly);
-    const auto* source = pixels.data();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, source += channels)
-            target.setPixelColour (x, y, juce::Colour (source[0], source[1], source[2],
-                                                       channels == 4 ? source[3] : (juce::uint8) 255));
+};
+
+// The same two steps for a PNG. libpng's simplified reader keeps its error jumps to itself and
+// answers failure for a damaged stream (the framework's PNG reader does not survive one).
+class PngReader
+{
+public:
+    static constexpr auto imageFormat = juce::Image::ARGB;
+
+    PngReader() { png.version = PNG_IMAGE_VERSION; }
+
+    // Needed when the size did not match and the read was never finished; otherwise libpng's
+    // reading state would leak. Without such a state it does nothing.
+    ~PngReader() { png_image_free (&png); }
+
+    PngReader (const PngReader&) = delete;
+    PngReader& operator= (const PngReader&) = delete;
+
+    // True when the header declares exactly width x height; no pixel is decoded yet.
+    bool open (const juce::MemoryBlock& bytes, int width, int height)
+    {
+        return png_image_begin_read_from_memory (&png, bytes.getData(), bytes.getSize()) != 0
+               && png.width == (png_uint_32) width && png.height == (png_uint_32) height;
+    }
+
+    // Writes R, G, B, A bytes with straight alpha into the rows of target; false when the picture
+    // is damaged.
+    bool readPixels (const juce::Image::BitmapData& target)
+    {
+        if (target.pixelStride != 4)
+            return false;
+        png.format = PNG_FORMAT_RGBA;
+        return png_image_finish_read (&png, nullptr, target.getLinePointer (0),
+                                      (png_int_32) target.lineStride, nullptr) != 0;
+    }
+
+private:
+    png_image png {};
+};
+
+// Turns the bytes that a reader left in an image into the image's own pixels, which have the same
+// size but may differ in channel order. Colour takes straight alpha, and setPixelColour() does
+// the premultiplying that an ARGB image needs.
+void convertInPlace (const juce::Image::BitmapData& pixels)
+{
+    const bool hasAlpha = pixels.pixelFormat == juce::Image::ARGB;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            // The colour is a full copy of the pixel before the same bytes are written over.
+            const auto* p = pixels.getPixelPointer (x, y);
+            const juce::Colour colour (p[0], p[1], p[2], hasAlpha ? p[3] : (juce::uint8) 255);
+            pixels.setPixelColour (x, y, colour);
+        }
+}
+
+// The image of exactly width x height that a Reader finds in the bytes, or an invalid image.
+template <typename Reader>
+juce::Image decodeWith (const juce::MemoryBlock& bytes, int width, int height)
+{
+    // Only the header is read here, so an image of another size is turned away before memory is
+    // taken for its pixels.
+    Reader reader;
+    if (! reader.open (bytes, width, height))
+        return {};
+
+    // The image is not cleared (false) because a successful read sets each pixel; after a failed
+    // one it is dropped.
+    juce::Image image (Reader::imageFormat, width, height, false, juce::SoftwareImageType());
+    {
+        // In its own block so that the pixels are closed before the image is handed on.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+        if (! reader.readPixels (pixels))
+            return {};
+        convertInPlace (pixels);
+    }
     return image;
-}
-
-juce::Image decodeJpeg (const juce::MemoryBlock& bytes, int width, int height)
-{
-    // The buffer belongs to this function and not to decodeJpegRgb(), where a jump out of libjpeg
-    // would skip the vector's destructor and leak it.
-    std::vector<unsigned char> rgb ((std::size_t) width * (std::size_t) height * 3);
-    if (! decodeJpegRgb (static_cast<const unsigned char*> (bytes.getData()), bytes.getSize(),
-                         width, height, rgb.data()))
-        return {};
-    return imageFromPixels (rgb, width, height, 3);
-}
-
-// libpng's simplified reader keeps its error jumps to itself and answers failure for a damaged
-// stream (the framework's PNG reader does not survive one).
-juce::Image decodePng (const juce::MemoryBlock& bytes, int width, int height)
-{
-    png_image png {};
-    png.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory (&png, bytes.getData(), bytes.getSize()) == 0)
-        return {};
-
-    std::vector<unsigned char> rgba;
-    bool decoded = false;
-    // Only the header has been read so far, so an image of another size is turned away before
-    // memory is taken for its pixels.
-    if (png.width == (png_uint_32) width && png.height == (png_uint_32) height)
-    {
-        // The format must be set before PNG_IMAGE_SIZE, which works from it: 256 x 256 pixels in
-        // RGBA need 262144 bytes.
-        png.format = PNG_FORMAT_RGBA;
-        rgba.resize (PNG_IMAGE_SIZE (png));
-        decoded = png_image_finish_read (&png, nullptr, rgba.data(), 0, nullptr) != 0;
-    }
-    // Needed when the size did not match and the read was never finished; otherwise libpng's
-    // reading state would leak.
-    png_image_free (&png);
-    return decoded ? imageFromPixels (rgba, width, height, 4) : juce::Image();
 }
 
 juce::String serviceUrl (int bit, const juce::String& path)
@@ -320,9 +356,9 @@
         return {};
 
     if (isJpeg (bytes))
-        return decodeJpeg (bytes, width, height);
-
-    return decodePng (bytes, width, height);
+        return decodeWith<JpegReader> (bytes, width, height);
+
+    return decodeWith<PngReader> (bytes, width, height);
 }
 
 juce::Image fetchSunImage()
@@ -394,13 +430,18 @@
     const auto row = juce::jlimit (0.0, (double) (height - 1), std::trunc (height * (pi - mercatorY) / (2.0 * pi)));
     const int px = (int) column, py = (int) row;
 
-    // Takes the strongest of the 5 x 5 pixels around the place, so rain just beside it counts too.
-    // Near an edge the limits repeat the border pixels.
+    // The 5 x 5 pixels around the place, or near an edge the part of them that lies on the map,
+    // opened once for all the reads below.
+    const int left = std::max (0, px - 2), right = std::min (width - 1, px + 2);
+    const int top = std::max (0, py - 2), bottom = std::min (height - 1, py + 2);
+    const juce::Image::BitmapData window (frame, left, top, right - left + 1, bottom - top + 1);
+
+    // Takes the strongest of these pixels, so rain just beside the place counts too.
     float strongest = 0.0f;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
         {
-            const auto c = frame.getPixelAt (juce::jlimit (0, width - 1, px + dx), juce::jlimit (0, height - 1, py + dy));
+            const auto c = window.getPixelColour (x, y);
             const auto brightest = (float) std::max ({ c.getRed(), c.getGreen(), c.getBlue() });
             // Alpha decides whether there is rain and brightness how much: a transparent pixel
             // gives 0, an opaque black one 0.35 and an opaque one with a full channel 1. After the
